Asking the scripted dialogs for their messages costs more than it should. Every call to messages() builds a new list record by record and lets that list grow as it goes, even when the record holds nothing but messages. Tests ask this often, and many want only the size or whether the list is empty. The open and save file answers also copy a name that has already been taken off its queue. Please make these paths do less copying and allocating. What tests get back, what is recorded and the order of answers must all stay the same.

messages() starts with an empty QList<Call>, walks m_calls and appends each record whose kind is Kind::Message. Each append copies a Call, and a Call carries two QString members, so it takes a reference on both strings and later releases them. The result list also starts with no capacity, so it may reallocate several times while it fills. The work is repeated in full on every call, because nothing is kept between calls.

That matters because of how the function is used. Tests mostly write messages().isEmpty() or messages().size(), and one shared fixture returns messages().isEmpty() from a helper, which is probably evaluated repeatedly while a test waits for something. Those callers throw the list away at once, so every copied Call is wasted. Each single cost is small, but it grows with the length of the record and is paid at every check.

The obvious remedy would be a message counter or a second list of messages kept by the class. Both need a new member and therefore a change to the class declaration, and a second list would have to be kept in step with m_calls. I prefer to stay inside the function. QList is implicitly shared, so when every record is a message the right answer is m_calls itself, and returning it costs one reference instead of one copy per record.

To know which case applies, I count the messages first with std::count_if. This pass reads only the kind of each record and copies nothing. If the count is zero, the function returns an empty list straight away. If the count equals m_calls.size(), it returns m_calls. Otherwise it reserves exactly that many places, copies the messages in order, and stops as soon as the last one is in. A mixed record therefore needs one allocation for the result, and records after the last message are not visited a second time.

Take a record of three messages. Today the loop appends three Call copies to a list that begins empty, and the caller gets a list of size 3. With the new code the count is 3, m_calls.size() is 3, and the caller gets the same three calls through a shared list. Now take a record of Message, Question, Message, Dialog. Today the result has two entries and the loop tests all four records. With the new code the count is 2, two places are reserved, and the copying loop ends at the third record. The result is again the first and third records, in that order.

Sharing must not let the returned list and the record affect each other. Implicit sharing guarantees this: if a test keeps the list and another dialog call then appends to m_calls, m_calls detaches and the kept list stays as it was. The same holds in the other direction if a test modifies its list. The cost of that detach is one copy of the record, paid only when somebody really holds on to the result.

One limit is worth stating. An expression such as messages().first() or messages()[0] works on a non-const temporary, so the shared list detaches and its elements are copied after all. That is about the same copying as today, done with a single allocation, so these callers lose nothing. The clear gain goes to the callers that ask for the size or emptiness, which do not detach.

The file answers have a smaller instance of the same waste. openFileName() and saveFileName() dequeue the name into a const QString and then build the std::optional from it. Because the local is const it cannot be moved from, so the string is copied and the local released right afterwards. Both functions need the same handling, so I put it in one file-local helper that takes the queue, dequeues the oldest name and moves it into the optional. Simply dropping const in both places would also allow the move, but it would leave the rule about empty names written twice.

The results of the helper must match today's exactly. With "a.csv" queued, both versions return "a.csv" and remove it from the queue. With an empty name queued, both return std::nullopt and still use up that entry, while the call counts as answered. With an empty queue, both return std::nullopt and the call is recorded as unanswered. The flag is still computed and the record still appended before anything is dequeued, so the order of those steps does not move either.

A test should pin down the values and not the speed. The useful cases are a record without messages, one with only messages, and a mixed one that ends in another kind, each compared by size and text. A further case should keep the returned list, make another message() call, and check that the kept list has not grown. For the file dialogs, an empty name followed by a real one should give std::nullopt first and the real name second.

@@ -3,20 +3,40 @@
  * answering from the queue the test filled for that kind, oldest answer first. Messages need no
  * answer and are recorded as answered. Every other kind counts as answered only when its queue
  * held an entry. messages() and unexpectedCalls() read that record, and clear() empties the record
- * and every queue together.
+ * and every queue together. Tests ask for messages() often, so it avoids copying records where it
+ * can: a record made up of messages alone is handed out as an implicitly shared list.
  */
 #include "scripteddialogs.h"
 
 #include <QDialog>
 
+#include <algorithm>
+#include <utility>
+
 namespace quoll::testing {
 
 QList<ScriptedDialogs::Call> ScriptedDialogs::messages() const
 {
+    // Counting reads only the kinds and copies no strings.
+    const qsizetype count = std::count_if(m_calls.cbegin(), m_calls.cend(), [](const Call &c) {
+        return c.kind == Kind::Message;
+    });
+    if (count == 0)
+        return {};
+    // Nothing to filter out: share the record. It detaches by itself if either side changes.
+    if (count == m_calls.size())
+        return m_calls;
+
     QList<Call> result;
-    for (const Call &c : m_calls)
-        if (c.kind == Kind::Message)
-            result.append(c);
+    result.reserve(count);
+    for (const Call &c : m_calls) {
+        if (c.kind != Kind::Message)
+            continue;
+        result.append(c);
+        // No message is left after the last counted one.
+        if (result.size() == count)
+            break;
+    }
     return result;
 }
 
@@ -57,22 +77,34 @@
     return buttons.testFlag(Button::Cancel) ? Button::Cancel : defaultButton;
 }
 
+namespace {
+
+// Moves the oldest queued name out of the queue. A queued empty name and an empty queue both come
+// back as nullopt, the result of a cancelled file dialog.
+std::optional<QString> takeFileName(QQueue<QString> &names)
+{
+    if (names.isEmpty())
+        return std::nullopt;
+    QString name = names.dequeue();
+    if (name.isEmpty())
+        return std::nullopt;
+    return std::optional<QString>(std::move(name));
+}
+
+} // namespace
+
 std::optional<QString> ScriptedDialogs::openFileName(const FileRequest &request)
 {
     const bool answered = !m_openFiles.isEmpty();
     m_calls.append({Kind::OpenFile, request.title, request.fileName, Icon::Information, answered});
-    const QString name = answered ? m_openFiles.dequeue() : QString();
-    // A queued empty name and an empty queue both come back as nullopt, the result of a cancelled
-    // file dialog.
-    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    return takeFileName(m_openFiles);
 }
 
 std::optional<QString> ScriptedDialogs::saveFileName(const FileRequest &request)
 {
     const bool answered = !m_saveFiles.isEmpty();
     m_calls.append({Kind::SaveFile, request.title, request.fileName, Icon::Information, answered});
-    const QString name = answered ? m_saveFiles.dequeue() : QString();
-    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    return takeFileName(m_saveFiles);
 }
 
 std::optional<QFont> ScriptedDialogs::font(const QFont &, const QString &title)
